The AD9951 check that packs several instructions into one frame writes just registers 4 and 3, so a wrong width for any other register passes unnoticed there. Cover registers 0 to 5 back to back in one frame, because one wrong width misreads whatever follows it.

The existing one-frame check ends by expecting the bytes 0x04, 0x23, 0xE7, 0xB4, 0x1C for the first instruction, 0x5A in register 3 and 0x23E7B41C as the frequency word. That covers one four-byte register and one single-byte register. The decoder's documented widths for addresses 0 to 5 are 4, 3, 2, 1, 4 and 2 bytes, so the two-byte and three-byte registers play no part in this check. They matter in real use, because InitAD9951 writes CFR1 and CFR2, which are four and three bytes wide.

I want all six writes in one frame and not six separate frames. In one frame the decoder has only its own idea of the width to tell it where the next instruction starts, so a mistake affects the following registers too. Suppose register 1 were treated as two bytes wide and received 0x0A1B2C. It would latch 0x0A1B, and the leftover 0x2C would be taken as an instruction for address 0x0C, which the chip lacks. With the correct width, register 1 reads 0x0A1B2C and the next byte, 0x02, is the next instruction.

The expected widths have to be written out in the test. Building the line sequence from AD9951RegisterBytes would let the same mistake sit on both sides of the comparison. I compare that function with the written-out widths as well, so the public answer and the decoder's behaviour are both pinned. A small helper on Lines sends the instruction byte and then the data bytes through serialBits, which keeps the loop readable.

The test should pin down that there are no faults, exactly six transfers, addresses in the order sent, and the full value in each register. The transfer count needs to be an ASSERT_EQ, because the loop after it indexes transfers(). Each value fits its register's width, and its top byte is nonzero, so a dropped leading byte shows up as a different number. The existing check stays as it is, since it also pins the raw bytes of a transfer.

@@ -25,6 +25,11 @@
             brk(0);
         }
     }
+    // One AD9951 register write: the instruction byte, then `bytes` data bytes.
+    void registerWrite(int address, std::uint32_t value, int bytes) {
+        serialBits(static_cast<std::uint32_t>(address), 8);
+        serialBits(value, 8 * bytes);
+    }
 };
 
 } // namespace
@@ -50,6 +55,26 @@
     EXPECT_EQ(d.AD9951Register(3), 0x5Au);
     EXPECT_EQ(d.FrequencyWord(), 0x23E7B41Cu);
     EXPECT_EQ(d.Faults(), 0);
+}
+
+// Registers 0 to 5 back to back in one frame: a wrong width would misplace the next instruction.
+TEST(LineDecoder, AD9951RegistersEachTakeTheirOwnWidth) {
+    const int widths[] = {4, 3, 2, 1, 4, 2};
+    const std::uint32_t values[] = {0x1E2D3C4B, 0x0A1B2C, 0x3D4E, 0x5A, 0x23E7B41C, 0x1F2E};
+    Lines l;
+    l.dtr(1);
+    for (int a = 0; a < 6; ++a)
+        l.registerWrite(a, values[a], widths[a]);
+    l.dtr(0);
+    LineDecoder d(DdsChip::AD9951);
+    d.feed(l.ev);
+    EXPECT_EQ(d.Faults(), 0);
+    ASSERT_EQ(d.transfers().size(), 6u);
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_EQ(d.transfers()[a].address, a);
+        EXPECT_EQ(d.AD9951Register(a), values[a]);
+        EXPECT_EQ(AD9951RegisterBytes(a), widths[a]);
+    }
 }
 
 // Each of the 200 frames writes word w. With history off, transfers stays empty while the listener
